The logger tests leave parts of its documented behaviour unpinned. The concurrency test would accept a log in which one entry is written twice and another is lost, as long as the line count holds. The tests should also cover summer time, negative offsets with minutes, a local date that differs from the UTC date, offsets with and without a colon, the zone shown on real log entries, and the byte count the stamp writer returns. Under concurrency, each thread's entries should arrive complete and in order. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: FormatLogStamp under several TZ rules, how Printf splits entries into stamped lines, and that concurrent writers never interleave inside a line. The logger header promises more than that. It documents LocalTimeOf with an offset and a zone name, FormatUtcOffset with an optional colon, and a tzStampWriter whose Write returns the caller's byte count without the stamp. I want cases for those promises, and I want the concurrency check to be less forgiving.

The concurrency test is the clearest weakness. It asserts 1600 lines and then matches each one against a regex containing "thread \d entry \d+". That proves each line is whole, but not that it is the right line. Suppose the log holds "thread 3 entry 17" twice and lacks "thread 3 entry 18". The total is still 1600 and every line still matches, so the present test passes.

I capture the thread number and the entry number, and keep in next[thread] the entry expected from that thread. In the same example, the second "entry 17" arrives when next[3] is already 18, so the comparison fails and prints the offending line. After the loop, every counter must be 200, which catches entries missing at the end of one thread's sequence.

Checking order this way asks for no order between threads, because the scheduler decides that. Within one thread, Printf calls follow one another, and the test already relies on entries being in the file once the threads are joined. A set of thread and entry pairs would detect loss and duplication too, but it would miss reordering and need more code. I also narrow the thread digit to [0-7], since only eight threads exist and the digit now indexes an array of eight.

For the stamp itself, the "<-03>3" block checks a whole-hour offset on a moment where the local date and the UTC date agree. I add the same zone seven hours earlier. That is 01:05:01 UTC on March 7, so the expected stamp is "2024/03/06 22:05:01 -0300 ". An implementation that took the date from UTC and only the clock from local time would pass the present 05:05:01 check and fail this one.

The second addition is a zone of "<-0330>3:30". At 08:05:01 UTC the local time is 04:35:01, and the stamp ends in "-0330 ". Negative offsets with minutes are where sign handling tends to go wrong: rounding the hours down gives -4, and a remainder taken separately can carry its own sign. The existing "-0300" case cannot show that, because its minutes are zero.

Summer time gets its own test through LocalTimeOf, since that struct exposes the hour, the offset and the name separately. With "CET-1CEST,M3.5.0,M10.5.0/3", the March moment must give hour 9, offset 3600 and "CET", while the July moment must give hour 10, offset 7200 and "CEST". I also check the full July stamp. I leave the zone field unasserted for numeric names, because the stamp is the place where their visible form is settled.

FormatUtcOffset can be tested directly, without touching TZ, because it takes the offset as an argument. An offset of 19800 seconds must give "+0530" or "+05:30" depending on the colon flag, and -12600 must give "-0330" or "-03:30". I include zero as "+0000", so that UTC keeps a plus sign.

Printf also needs a check that its entries use the current local zone. The present regex accepts any non-blank text in the zone position, which is right for a test that runs in whatever zone the machine has. A new case logs one entry under "<+0530>-5:30" and one under "EST5", then requires "+0530" and "EST" in the respective lines. I do not compare the clock value, because the second can change between the log call and any time the test reads for itself.

That case and the existing one need the same stamp pattern with a different zone, so I put it in ExpectStamped on the fixture. The four-entry test passes \S+ as the zone and keeps checking the same lines against the same texts. The difference is that its assertion returns only from the helper, so a bad line no longer hides failures in later ones. The unstamped continuation line keeps its own comparison.

For the writer, I open the fixture's file a second time and give a tzStampWriter "two\nlines\n" and then "next\n". The expected counts are 10 and 5, which are the caller's bytes alone; counting the stamp would give larger numbers. The file must hold three lines, with stamps on the first and third. Both pieces end in a line feed because the header assigns adding one to Output, not to the writer. The descriptor is closed before the result checks, so a failing check does not leak it.

All of these expectations come from the header's own descriptions or from arithmetic on fixed moments. The opening comment has to grow to name the wider coverage, and I include <string> directly now that the concurrency test calls std::stoi. I leave out failing descriptors, because the exact error the writer returns for them still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests for the logger. They check FormatLogStamp under several TZ rules, how Printf splits
- * entries into stamped lines, and that concurrent writers never interleave inside a line. ScopedTZ
+ * Tests for the logger. They check FormatLogStamp, LocalTimeOf and FormatUtcOffset, how Printf
+ * splits entries into stamped lines, the byte count tzStampWriter returns, and that concurrent
+ * writers neither interleave inside a line nor lose, repeat or reorder a thread's entries. ScopedTZ
  * changes TZ for one block and restores it. LogOutput points the log at a temp file for each test,
- * and Lines reads that file back.
+ * Lines reads that file back, and ExpectStamped checks one stamped line of it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,37 @@
     ScopedTZ tz("<-03>3");
     // UTC-3 gives 05:05:01. The numeric name "-03" comes out as "-0300".
     EXPECT_EQ(FormatLogStamp(t), "2024/03/07 05:05:01 -0300 ");
+    // Seven hours earlier it is 01:05:01 UTC, which is still the previous day in this zone.
+    EXPECT_EQ(FormatLogStamp(t - 7 * 3600), "2024/03/06 22:05:01 -0300 ");
   }
+  {
+    ScopedTZ tz("<-0330>3:30");
+    // A negative offset with minutes: 08:05:01 minus 3:30 gives 04:35:01.
+    EXPECT_EQ(FormatLogStamp(t), "2024/03/07 04:35:01 -0330 ");
+  }
+}
+
+TEST(LogStamp, SummerTimeChangesOffsetAndName) {
+  const std::time_t march = 1709798701;  // 2024-03-07 08:05:01 UTC
+  const std::time_t july = 1720339501;   // 2024-07-07 08:05:01 UTC
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LocalTime winter = LocalTimeOf(march);
+  EXPECT_EQ(winter.tm.tm_hour, 9);
+  EXPECT_EQ(winter.offset, 3600);
+  EXPECT_EQ(winter.zone, "CET");
+  const LocalTime summer = LocalTimeOf(july);
+  EXPECT_EQ(summer.tm.tm_hour, 10);
+  EXPECT_EQ(summer.offset, 7200);
+  EXPECT_EQ(summer.zone, "CEST");
+  EXPECT_EQ(FormatLogStamp(july), "2024/07/07 10:05:01 CEST ");
+}
+
+TEST(LogStamp, UtcOffsetWithAndWithoutColon) {
+  EXPECT_EQ(FormatUtcOffset(0, false), "+0000");
+  EXPECT_EQ(FormatUtcOffset(19800, false), "+0530");
+  EXPECT_EQ(FormatUtcOffset(19800, true), "+05:30");
+  EXPECT_EQ(FormatUtcOffset(-12600, false), "-0330");
+  EXPECT_EQ(FormatUtcOffset(-12600, true), "-03:30");
 }
 
 class LogOutput : public ::testing::Test {
@@ -75,6 +107,14 @@
     EXPECT_TRUE(line.empty()) << "unterminated entry: " << line;
     return out;
   }
+  // Expects a stamp whose zone matches the regex, followed by exactly this text.
+  static void ExpectStamped(const std::string& line, const std::string& zone,
+                            const std::string& want) {
+    const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + zone + " (.*)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+    EXPECT_EQ(m[1].str(), want);
+  }
   testing::TempDir dir;
   std::string path = dir / "log";
 };
@@ -84,18 +124,47 @@
   log::Printf("ends with feed\n");
   log::Printf("two\nlines");
   log::Printf("");
-  const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+ (.*))");
   auto lines = Lines();
   // Four entries give five lines. A trailing "\n" adds no blank line, "two\nlines" splits in two,
   // and the empty entry still yields a stamped line.
   ASSERT_EQ(lines.size(), 5u);
   const char* want[] = {"plain", "ends with feed", "two", "", ""};
-  for (size_t i : {0, 1, 2, 4}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-    EXPECT_EQ(m[1], want[i]);
+  for (size_t i : {0, 1, 2, 4}) ExpectStamped(lines[i], R"(\S+)", want[i]);
+  EXPECT_EQ(lines[3], "lines");  // continuation lines carry no stamp
+}
+
+TEST_F(LogOutput, EntriesShowTheLocalZone) {
+  {
+    ScopedTZ tz("<+0530>-5:30");
+    log::Printf("numeric");
   }
-  EXPECT_EQ(lines[3], "lines");  // continuation lines carry no stamp
+  {
+    ScopedTZ tz("EST5");
+    log::Printf("named");
+  }
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStamped(lines[0], R"(\+0530)", "numeric");
+  ExpectStamped(lines[1], "EST", "named");
+}
+
+TEST_F(LogOutput, WriterCountsOnlyTheCallersBytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  tzStampWriter writer(fd);
+  const auto first = writer.Write("two\nlines\n");
+  const auto second = writer.Write("next\n");
+  ::close(fd);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The stamps are in the file but not in the counts.
+  EXPECT_EQ(*first, 10u);
+  EXPECT_EQ(*second, 5u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectStamped(lines[0], R"(\S+)", "two");
+  EXPECT_EQ(lines[1], "lines");
+  ExpectStamped(lines[2], R"(\S+)", "next");
 }
 
 TEST_F(LogOutput, ConcurrentEntriesStayWhole) {
@@ -109,10 +178,20 @@
   auto lines = Lines();
   // 8 threads times 200 entries gives 1600 lines.
   ASSERT_EQ(lines.size(), 1600u);
-  const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+ thread \d entry \d+ x{100})");
+  const std::regex whole(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+ thread ([0-7]) entry (\d+) x{100})");
   // Each line must match a complete entry. Output from two threads mixed within one line would
-  // fail the regex.
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // fail the regex. next holds the entry expected from each thread, so a lost, repeated or
+  // reordered entry fails too.
+  int next[8] = {};
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int thread = std::stoi(m[1].str());
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << l;
+    ++next[thread];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
